The settings-sheet rename tests do not cover a name shared by cameras of different kinds, and they do not check what happens when a renamed camera is then deleted. The name index promises that a name belongs to whoever took it last and goes back to the other bearer once that camera is gone. A stale entry would leave a name pointing at a deleted camera. Please cover this for every kind of sheet, each paired with a camera of another kind whose name differs only in letter case. Existing checks should stay as they are.

The fixture's camera() helper builds a record, inserts it in the settings tree and loads a driver from it, which enters the camera in Globals::CamIndexByName. The name under test is fixed: it always writes "Garage" under kind.nameKey. A test that wants a second camera bearing a different name from the start cannot ask for one. It has to load another "Garage" and move it through a settings sheet first, and that mixes the step under test with its own preparation.

That matters for a name shared across kinds. CamNameIndex lets several cameras be entered under one name, and Value gives the one that took it last. The entries do not depend on the type of driver, but the names handed to the index do. An IP9100 gives its four input names and then the device's "Name", while the core's IndexNames returns a single name. A sheet that handed its names in the wrong order could disturb a neighbour's entry, so each kind of sheet should be tried beside a camera of another kind.

Deletion is the other half. cCameraDriver::Delete takes the camera out of the registries, and the index is documented to keep each camera under a name until it leaves the name or is deleted. After a rename, the entry to remove is one that the sheet made, not one that loading made. If that entry survived, the name would still lead to a deleted camera, and the camera that bore the name all along would stay hidden behind it.

I give camera() an optional name that defaults to "Garage", so calls that pass only a kind build the same record as before. The alternative is to set the name on the record after loading, but by then the driver has already entered itself as "Garage", and the index and the record would disagree. A separate helper would repeat the whole record set-up for the sake of one value. The default argument is the smaller change, and the comment above the helper has to say that the name can now be given.

The new test walks kSheetKinds and pairs each row with the next one, the last wrapping round to the first. Every sheet is therefore the renaming one once and the neighbour's once. Trying every pair would load many more cameras and save the preferences on many more deletions, and it would probably reveal little more, because the index itself does not look at the kind. The row index needs std::size, so I include <iterator> for it.

Take one pair as an example. Today camera(kind) and camera(other) both load as "Garage". With the new parameter, camera(other, "SHED") loads the keeper as "SHED" while the first camera is still "Garage". Typing "Shed" in the first camera's sheet then removes the "Garage" key, and Values("Shed") holds two cameras, the renamed one first and the keeper second. The different spelling is deliberate: the index compares names without regard to letter case, so "SHED" and "Shed" must meet under one entry.

After renamed->Delete(), Value("Shed") must be the keeper. I also go through every key left in the index and check that none of its cameras is the deleted one. This matters most for an IP9100, where the other input names and the device name must go as well, and checking "Shed" alone would miss them. Finally the keeper is renamed to "Yard" through its own sheet, which must free "Shed" altogether, because no camera bears it any more.

Deleting inside the test should not upset the clean-up, since the fixture probably skips drivers whose IsDeleted is already true, and it keeps its own reference so that the pointer comparisons stay valid. The index is cleared at the start of each pair, so cameras from earlier pairs do not count as bearers. The comment at the top of the file describes what the rename tests pin down, so it gains the shared name and the deletion.

@@ -1,5 +1,6 @@
 // What every camera's settings sheet shares: its fixed size and first title, what Escape does, that
-// closing lets it go, and how a rename keeps the name index in step.
+// closing lets it go, and how a rename keeps the name index in step, also where cameras of different kinds
+// share a name and once the renamed camera is deleted.
 #include "DriverHarness.h"
 #include "drivers/common/SettingsSheet.h"
 #include "drivers/hnc210/HNC210Socket.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <iterator>
 
 TEST(SettingsSheet, EachSheetKeepsItsSizeAndEscapeCancelsIt)
 {
@@ -101,13 +103,13 @@
         DriverTest::TearDown();
     }
 
-    // A camera of the kind whose renamed name is "Garage", loaded and so entered in the index.
-    std::shared_ptr<cCameraDriver> camera(const SheetKind& kind)
+    // A camera of the kind whose renamed name is "Garage" unless given, loaded and so entered in the index.
+    std::shared_ptr<cCameraDriver> camera(const SheetKind& kind, const QString& name = QStringLiteral("Garage"))
     {
         CXMLRef r = CXML::Create(QStringLiteral("Camera"));
         r->SetStringValue(QStringLiteral("Type"), QString::fromLatin1(kind.type));
         r->SetStringValue(QStringLiteral("Name"), QStringLiteral("Device"));
-        r->SetStringValue(QString::fromLatin1(kind.nameKey), QStringLiteral("Garage"));
+        r->SetStringValue(QString::fromLatin1(kind.nameKey), name);
         r->SetStringValue(QStringLiteral("IPAddress"), QStringLiteral("127.0.0.1"));
         r->SetIntegervalue(QStringLiteral("Port"), 1);
         r->SetStringValue(QStringLiteral("Path"), QStringLiteral("rtsp://127.0.0.1:1/x"));
@@ -190,6 +192,39 @@
         int32_t index = -1;
         Globals::getCamByStreamName(QStringLiteral("Garage"), index);
         EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
+    }
+}
+
+TEST_F(SettingsSheetRename, ADeletedCameraGivesTheNameItTookBackToACameraOfAnotherKind)
+{
+    for (size_t i = 0; i < std::size(kSheetKinds); ++i) {
+        const SheetKind& kind = kSheetKinds[i];
+        const SheetKind& other = kSheetKinds[(i + 1) % std::size(kSheetKinds)];
+        SCOPED_TRACE(::testing::Message() << kind.kind << " beside " << other.kind);
+        Globals::CamIndexByName.Clear();
+        const auto renamed = camera(kind);
+        const auto keeper = camera(other, QStringLiteral("SHED")); // the same name in other letter case
+        ASSERT_EQ(Globals::CamIndexByName.Value(QStringLiteral("Garage")).get(), renamed.get());
+
+        // Both bear the name, the renamed camera as the last to take it.
+        rename(kind, renamed, QStringLiteral("Shed"));
+        EXPECT_FALSE(Globals::CamIndexByName.HasKey(QStringLiteral("Garage")));
+        const std::vector<CamRef> bearers = Globals::CamIndexByName.Values(QStringLiteral("Shed"));
+        ASSERT_EQ(bearers.size(), 2u);
+        EXPECT_EQ(bearers[0].get(), renamed.get());
+        EXPECT_EQ(bearers[1].get(), keeper.get());
+
+        // Deleted, it is found under no name any more, and the other camera has its name to itself.
+        renamed->Delete();
+        EXPECT_EQ(Globals::CamIndexByName.Value(QStringLiteral("Shed")).get(), keeper.get());
+        for (const QString& name : Globals::CamIndexByName.Keys())
+            for (const CamRef& cam : Globals::CamIndexByName.Values(name))
+                EXPECT_NE(cam.get(), renamed.get()) << name.toStdString();
+
+        // The last camera to leave the name frees it.
+        rename(other, keeper, QStringLiteral("Yard"));
+        EXPECT_FALSE(Globals::CamIndexByName.HasKey(QStringLiteral("Shed")));
+        EXPECT_EQ(Globals::CamIndexByName.Value(QStringLiteral("Yard")).get(), keeper.get());
     }
 }
 
